The projectile tests check what a contact does for each pairing of target kind and projectile, but always with the target standing in the room before the projectile is made. The same holds for boss 4's body with its armour up or down, and for two targets under one bullet. The rules promise the same result whichever of the two was created first, so a mistake in one order could slip through. Please have these cases checked in both creation orders, with every present expectation kept, and also check that the harmful body in its own group is struck exactly once when it stops a projectile.

The table loop in the projectile tests creates the target with `room().create_kind(...)` before the frame runs, and only then lets the creator make the projectile inside its Step. So in each pairing the target has the earlier place in creation order. The boss 4 test does the same with `room().create<target_of<TargetGroup::boss4_body>>(240, 100)` followed by `make_one<game::O_w>(240, 100)`. The two-target check at the end of the file's contact tests also ends without trying a bullet that is older than both targets.

That matters because creation order is part of what the weapons code promises. The comment in `targets.hpp` says that a contact is handled in the target's own collision turn, and that one projectile reaches exactly one target once, whichever of the two was created first. There are two routes to a contact. Kinds that call `join_group` declare the collision on the target, while terrain, the freezing kinds and the harmful kind are declared on the projectile through `declare_room_contacts`. Which turn comes first therefore depends on the order of creation.

The harmful kind is the most delicate case. A MI-DX bullet declares a contact with `par_enemy`, yet a harmful body that has joined a group must be answered by that group and not by its parent kind. If the bullet is older, its turn probably comes first, and it has to leave the body alone. A table that always creates the target first never puts that rule under pressure for its whole range of kinds.

The obvious approach is to add a second loop that repeats the setup with the order swapped. I don't want that, because the setup and the reading of the result take up most of the loop body. Two copies would drift apart, and the boss 4 test already carries a third variant of the same steps. I prefer one fixture member, `contact`, which makes one projectile and one target in a given order and reports what happened.

The order needs a name, since a bare `bool` at the call site would say nothing. I use a small enum, `Made`, with `target_first` and `projectile_first`, and a `describe` function that turns it into text for `SCOPED_TRACE`. A failing pairing then tells the reader which order broke, which is the first thing they want to know.

`contact` has to return two things: the `Outcome` already used by the table, and the target entity, because the tests also look at what the target recorded. `Outcome` is defined after the fixture. Rather than move it, I forward-declare `Contact` above the fixture and define both the struct and the member function right after the stream operator of `Outcome`. A member function may be declared with an incomplete return type as long as the type is complete where the function is defined and called, so this is sound.

For `projectile_first`, both entities are made inside the creator's Step, the projectile before the target. `Room::create_kind` runs Create at once, so the target has its sprite or box by the time the frame gets to motion and collisions, which come after Step. Making the projectile a whole frame earlier would be wrong, because it would have moved before the target appeared, and the two orders would no longer describe the same contact.

The armour flag needs similar care. It has to be set before the collision phase, and in the late order the test body has no chance to do so between creation and contact. So `contact` takes `armour` as a parameter with a default of false and sets it as soon as the target exists, when that target is a `shot_test_target`. Other kinds have no such field and are left alone.

The placing rule stays as it is. Today a kind whose name starts with `O` goes to (232, 92) and the others to (240, 100), since a terrain block's box runs from its position. The new function computes the same places by subtracting 8 from both coordinates for those kinds. The room also stays 480 by 600 for the table, so that the mine remains in the air and touches only the target. The boss 4 case now uses this taller room too, which makes no difference to a contact at height 100.

Take boss 4's body with its armour up and an `O_w` as an example. Under the present lines there is one run, with the body made first, and it expects the bullet gone, 1 experience, 0 blood and one `sfx_wc`. Under the new lines there are two runs, one per order, and each expects `c+1`: stopped, 1 experience, a clink, and neither blood nor dust. With the armour down, both runs expect `b10+1`, which is the same 10 blood and 1 experience as before.

`Outcome` only records whether a clink sounded at all, whereas the boss 4 test counts the sounds exactly. Replacing that count by the outcome alone would loosen the test. I therefore keep the check of `sounds_named("sfx_wc")` against 1 or 0, and also the check that `pl_expl` is 1 in absolute terms, next to the comparison of outcomes.

In the table loop, the comparison with `expect(row.by[w])` is unchanged, and so is the part that follows for targets that record their weapons. What is new there is the harmful body. `harmful_target` derives from `par_enemy`, not from `shot_test_target`, so its `shots` counter goes unread in that loop. I check it to be 1 when the projectile stopped and 0 otherwise, so a body reached through both its own group and its parent kind would show up as a wrong count.

The second example is two overlapping targets, one at 240 and one at 244, under one bullet. At present both are there before the bullet, and the first made takes it. I add the case in which the bullet is made first and both targets follow in the same frame. The expected result is that the first made target records weapon 1, the second records nothing, the bullet is gone and the experience is 1. This follows from each target acting in its own turn and the projectile being removed at once.

None of this needs a change outside the tests, and no new header is required. The cost is that each pairing starts the small test room twice instead of once, which I accept for a table that now covers the whole promise. The comment at the top of the file should say that the contacts are checked whichever of the two is made first, so that the next person who adds a target kind knows a new row is tried both ways.

@@ -1,6 +1,6 @@
 // The projectiles: how far each flies, the launcher's fourteen bullets, the
 // land mine's rest, explosion, caps and sound, and what a contact with each
-// target group does.
+// target group does, whichever of the two is made first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +82,15 @@
     "harmful_target",
     [](rt::KindBuilder<harmful_target>& k) { game::join_group(k, TargetGroup::all_weapons); }};
 
+// The order in which a projectile and its target are created: the target stands in
+// the room already, or it is made right after the projectile, in the same frame.
+enum class Made { target_first, projectile_first };
+const char* describe(Made made) {
+  return made == Made::target_first ? "target made first" : "projectile made first";
+}
+
+struct Contact;  // what contact() below reports
+
 struct Projectiles : testing_world::CombatWorld {
   // A room of `width` x `height` with only the creator (and `more`).
   void start_empty(std::vector<rt::MapObject> more = {}, int width = 480, int height = 270) {
@@ -100,6 +109,10 @@
     make_now([&](rt::Room& r) { made = &r.create<T>(x, y); });
     return made;
   }
+  // Puts one projectile onto one target, both by kind name, in a room of their own
+  // and runs the frame in which they touch. `armour` is for a shot_test_target.
+  Contact contact(const std::string& projectile, const std::string& target, Made made,
+                  bool armour = false);
 };
 
 TEST_F(Projectiles, BulletsThatTouchNothingEndAtTheirRange) {
@@ -274,6 +287,39 @@
 std::ostream& operator<<(std::ostream& o, const Outcome& r) {
   return o << (r.stopped ? "stopped" : "passed") << " exp " << r.exp << " blood " << r.blood
            << " dust " << r.dust << (r.clink ? " clink" : "");
+}
+
+struct Contact {
+  Outcome outcome;
+  rt::Entity* target = nullptr;  // valid until the next room starts
+};
+
+Contact Projectiles::contact(const std::string& projectile, const std::string& target, Made made,
+                             bool armour) {
+  // Far from the floor, so the mine stays in the air, touching only the target.
+  start_empty({}, 480, 600);
+  const rt::KindId projectile_kind = rt::KindRegistry::global().find(projectile)->id;
+  const rt::KindId target_kind = rt::KindRegistry::global().find(target)->id;
+  // The room's own kinds have their box from the position on, not around it.
+  const double corner = target[0] == 'O' ? 8 : 0;
+  Contact c;
+  const auto make_target = [&](rt::Room& r) {
+    c.target = &r.create_kind(target_kind, 240 - corner, 100 - corner);
+    if (auto* t = dynamic_cast<shot_test_target*>(c.target)) t->armour = armour;
+  };
+  if (made == Made::target_first) make_target(room());
+  const double exp_before = state().pl_expl;
+  sounds.clear();
+  make_now([&](rt::Room& r) {
+    r.create_kind(projectile_kind, 240, 100);
+    if (made == Made::projectile_first) make_target(r);
+  });
+  c.outcome.stopped = room().first_kind(projectile_kind) == nullptr;
+  c.outcome.exp = state().pl_expl - exp_before;
+  c.outcome.blood = room().count<game::boss_blood_ef>();
+  c.outcome.dust = room().count<game::dust_boss>();
+  c.outcome.clink = sounds_named("sfx_wc") > 0;
+  return c;
 }
 
 // "-" passes; otherwise a letter (x absorb, b blood, d dust, c clink), the
@@ -331,26 +377,17 @@
   const std::array<double, 4> damage = {1, 2, 0.5, 0.9};
   for (const Row& row : rows) {
     for (std::size_t w = 0; w < 4; ++w) {
-      SCOPED_TRACE(std::string(row.kind) + " hit by " + projectiles[w]);
-      // Far from the floor, so the mine stays in the air, touching only the target.
-      start_empty({}, 480, 600);
-      const rt::KindId target_kind = rt::KindRegistry::global().find(row.kind)->id;
-      const bool terrain = row.kind[0] == 'O';
-      rt::Entity& target = room().create_kind(target_kind, terrain ? 232 : 240, terrain ? 92 : 100);
-      const double exp_before = state().pl_expl;
-      sounds.clear();
-      make_now([&](rt::Room& r) {
-        r.create_kind(rt::KindRegistry::global().find(projectiles[w])->id, 240, 100);
-      });
-      Outcome got;
-      got.stopped =
-          room().first_kind(rt::KindRegistry::global().find(projectiles[w])->id) == nullptr;
-      got.exp = state().pl_expl - exp_before;
-      got.blood = room().count<game::boss_blood_ef>();
-      got.dust = room().count<game::dust_boss>();
-      got.clink = sounds_named("sfx_wc") > 0;
-      EXPECT_EQ(got, expect(row.by[w]));
-      if (auto* t = dynamic_cast<shot_test_target*>(&target)) {
+      for (Made made : {Made::target_first, Made::projectile_first}) {
+        SCOPED_TRACE(std::string(row.kind) + " hit by " + projectiles[w] + ", " + describe(made));
+        const Contact c = contact(projectiles[w], row.kind, made);
+        const Outcome& got = c.outcome;
+        EXPECT_EQ(got, expect(row.by[w]));
+        // Reached through its own group only, not through the harmful kind as well.
+        if (auto* h = dynamic_cast<harmful_target*>(c.target)) {
+          EXPECT_EQ(h->shots, got.stopped ? 1 : 0);
+        }
+        auto* t = dynamic_cast<shot_test_target*>(c.target);
+        if (!t) continue;
         // The target's hurt response ran once, with the weapon's damage, exactly
         // when the projectile reacted to it.
         if (got.stopped) {
@@ -366,16 +403,13 @@
 
 TEST_F(Projectiles, ArmouredBoss4BodyClinksOffWeapon1AndBleedsOtherwise) {
   for (bool armour : {false, true}) {
-    SCOPED_TRACE(armour);
-    start_empty();
-    auto& body = room().create<target_of<TargetGroup::boss4_body>>(240, 100);
-    body.armour = armour;
-    sounds.clear();
-    make_one<game::O_w>(240, 100);
-    EXPECT_FALSE(room().exists<game::O_w>());
-    EXPECT_EQ(state().pl_expl, 1);
-    EXPECT_EQ(room().count<game::boss_blood_ef>(), armour ? 0 : 10);
-    EXPECT_EQ(sounds_named("sfx_wc"), armour ? 1 : 0);
+    for (Made made : {Made::target_first, Made::projectile_first}) {
+      SCOPED_TRACE(std::string(armour ? "armour up, " : "armour down, ") + describe(made));
+      const Contact c = contact("O_w", "target_boss4_body", made, armour);
+      EXPECT_EQ(c.outcome, expect(armour ? "c+1" : "b10+1"));
+      EXPECT_EQ(state().pl_expl, 1);
+      EXPECT_EQ(sounds_named("sfx_wc"), armour ? 1 : 0);
+    }
   }
 }
 
@@ -413,6 +447,20 @@
   EXPECT_EQ(state().pl_expl, 1);
   tick(30);
   EXPECT_EQ(first.weapons.size(), 1u);
+
+  // The same two made after the bullet: again the first made of them takes it.
+  start_empty();
+  shot_test_target* late_first = nullptr;
+  shot_test_target* late_second = nullptr;
+  make_now([&](rt::Room& r) {
+    r.create<game::O_w>(240, 100);
+    late_first = &r.create<target_of<TargetGroup::all_weapons>>(240, 100);
+    late_second = &r.create<target_of<TargetGroup::weapon_1>>(244, 100);
+  });
+  EXPECT_EQ(late_first->weapons, std::vector<int>{1});
+  EXPECT_TRUE(late_second->weapons.empty());
+  EXPECT_FALSE(room().exists<game::O_w>());
+  EXPECT_EQ(state().pl_expl, 1);
 }
 
 TEST_F(Projectiles, TheDamageIsTheWeaponsFieldOfTheGameState) {
